Minimising the main window sends it to the tray, but it does not come back the way the user left it. Its position is lost, so the window manager places it afresh. The window is also hidden if the user has already restored it by the time the queued hide runs.

Clicking the tray icon has similar trouble. A window still minimised is raised without being restored, and the main window is put in front of an open modal dialog other than the settings dialog. Minimising and the tray clicks should give the user back a usable window, in its old place.

Going to the tray is handled in `changeEvent`. When the state change leaves the window minimised and `HasTrayIcon` answers true, a queued lambda clears `Qt::WindowMinimized` and calls `hide()`. The queueing itself is right, because hiding a window in the middle of its own state change is asking for trouble. What the lambda does once it runs is the weak part.

The first cause is the lower-case `hide()`. The main window has its own `Hide()`, which keeps position, size and state, and a matching `Show()`, which puts the window back there because a window manager would otherwise place it as a new one. The tray click already uses `Show()`, but the way into the tray uses plain `QWidget::hide()`, so nothing is kept for `Show()` to put back. The two halves of one round trip do not match.

The second cause is that the lambda trusts conditions tested earlier. Between the event and the queued call the user can restore the window, or the tray area can go away. The present lambda clears a flag that may already be clear and then hides regardless. In the first case a window the user has just brought back vanishes, and in the second it is hidden with no icon to click.

Take a window at 200,150 sized 1100 by 700 that is minimised and then recalled from the tray. Under the present lines the state is cleared, `hide()` runs, and `Show()` has no place from this minimising to return to, so the position is up to the window manager. Under the new lines the state is cleared first, then `Hide()` records 200,150 and the size, and `Show()` can restore them. For a maximised window the state goes from maximised plus minimised to maximised alone before `Hide()` sees it.

That order matters. If `Hide()` ran before the minimised flag was cleared, it would keep a minimised state, and the next `Show()` would probably bring the window back minimised. So I leave the flag change first, as it is today, and swap only the call that follows it.

For the stale conditions I put the test into one helper, `GoesToTray`, which asks for the minimised state and the tray icon together. `changeEvent` uses it to decide whether to queue, and `HideToTray` uses it again when the queued call runs. If two state changes arrive while the window is minimised, two calls are queued. The first one clears the flag, so the second finds nothing to do and cannot hide a window that has been recalled in between. Remembering a pending hide in a member would need more state and would still not notice that the tray had gone.

`HideToTray` calls `Hide()` only when the window is visible. A window that is already hidden can still receive a minimised state, and calling `Hide()` on it could overwrite a good recorded place with a worse one. Clearing the flag is still useful there, since the window should not come back minimised later.

The left click has the opposite problem. It calls `Show()`, then `raise()` and `activateWindow()`. A window minimised while no tray icon was available still counts as visible in Qt, and neither `raise()` nor `activateWindow()` is documented to take a window out of the minimised state; whether one does depends on the window manager. A second copy of the program waking this one takes the same route, so the case arises even on a desktop without a tray. I clear the flag explicitly after `Show()`, and `LeaveMinimized` does nothing when the window is not minimised. The window chosen for the front gets the same treatment, as a dialog can be minimised too.

The choice of that front window is also too narrow. The present lines know the settings dialog and the capture overlay, and fall back to the main window. With a message box open over the main window, `front` is the main window, so the click raises and activates a window that accepts no input, possibly over the box the user has to answer. With a message box over the settings dialog, `front` is the settings dialog, which is blocked as well.

`InputWindow` asks `QApplication::activeModalWidget()` first. With a message box open, the click now raises and activates the box, whichever window lies beneath it. When the settings dialog is itself the active modal widget, the result is the same as today. When there is no modal dialog, the existing order of settings dialog, overlay and main window still applies. A native dialog is the exception: its Qt widget carries `Qt::WA_DontShowOnScreen`, so raising that widget achieves nothing, and the helper falls back to the window it was given.

The right click activates the main window, if it is visible, before it opens the menu, and there too a modal dialog should take the activation. I use `InputWindow` in that place but do not bring in the overlay or a settings dialog that is not modal, because the present lines ignore both on a right click. The helper is called after the about box has been closed, so a closed about box is not picked.

The helpers can be file-local functions, since `Hide`, `HasTrayIcon` and the Qt state calls are all public. A test should move the window, minimise it, pump events, and check that it is hidden and that `Show()` restores its geometry. Another should minimise and restore before pumping, and expect the window to stay visible; a variant should let `HasTrayIcon` turn false in between. For the clicks, I would send a left click to a minimised window without a tray icon and check that the minimised flag is gone, and then click with a message box open and check that the box is the active window.

@@ -103,6 +103,36 @@
   return QIcon(QPixmap::fromImage(picture));
 }
 
+// Takes a minimised window out of that state; its other states (maximised) stay.
+void LeaveMinimized(QWidget* Window) {
+  if (Window->windowState() & Qt::WindowMinimized)
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the user's input: the modal dialog while one is open, else Window. A
+// dialog that the platform draws itself has no widget on the screen to bring forward.
+QWidget* InputWindow(QWidget* Window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) return Window;
+  return modal;
+}
+
+// Whether the window is minimised and a tray icon can bring it back.
+bool GoesToTray(const TMainForm& Form) {
+  return (Form.windowState() & Qt::WindowMinimized) && Form.HasTrayIcon && Form.HasTrayIcon();
+}
+
+// Hides a minimised window, so that Show puts it back where it was.
+void HideToTray(TMainForm& Form) {
+  // Since the event that asked for this the user may have restored the window, or the tray
+  // may have gone.
+  if (!GoesToTray(Form)) return;
+  // Before Hide, which keeps the state: the window must not come back minimised.
+  LeaveMinimized(&Form);
+  // A window already hidden keeps the place it was hidden at.
+  if (Form.isVisible()) Form.Hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -344,9 +374,15 @@
 void TMainForm::TrayClick(std::intptr_t MouseMessage) {
   if (MouseMessage == kLeftButtonDown) {
     Show();
-    QWidget* front = this;
-    if (OptionsDialog && OptionsDialog->isVisible()) front = OptionsDialog;
-    else if (TCaptureAnimForm* overlay = GetCaptureAnimForm(); overlay && overlay->isVisible()) front = overlay;
+    // Minimised while there was no tray icon, the window counts as visible all the same.
+    LeaveMinimized(this);
+    // A modal dialog comes before all others: they take no input until it is closed.
+    QWidget* front = InputWindow(this);
+    if (front == this) {
+      if (OptionsDialog && OptionsDialog->isVisible()) front = OptionsDialog;
+      else if (TCaptureAnimForm* overlay = GetCaptureAnimForm(); overlay && overlay->isVisible()) front = overlay;
+    }
+    LeaveMinimized(front);
     front->raise();
     front->activateWindow();
   } else if (MouseMessage == kRightButtonDown) {
@@ -355,7 +391,7 @@
         about->close();
         QCoreApplication::processEvents();
       }
-    if (isVisible()) activateWindow();
+    if (isVisible()) InputWindow(this)->activateWindow();
     popTray->popup(QCursor::pos());
   }
 }
@@ -374,16 +410,10 @@
 
 void TMainForm::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
-  // Minimised, the window goes to the tray, but only while a tray icon can bring it back.
-  if (Event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
-  if (!HasTrayIcon || !HasTrayIcon()) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        hide();
-      },
-      Qt::QueuedConnection);
+  // Minimised, the window goes to the tray, but only while a tray icon can bring it back. The
+  // hiding waits until this event has finished, and looks at both again then.
+  if (Event->type() != QEvent::WindowStateChange || !GoesToTray(*this)) return;
+  QMetaObject::invokeMethod(this, [this] { HideToTray(*this); }, Qt::QueuedConnection);
 }
 
 void TMainForm::SessionEnd() {
